The threaded result store test promises that nothing is lost or doubled, but it compares only list sizes. A lost record or time that is offset by a doubled one therefore goes unnoticed. The main-queue reader also inspects only the copied failed records, while its slow, timed-out and mismatched copies are thrown away unread. The test should confirm that each record list it counts holds every test number exactly once, and that each time list it counts holds the times that were added. Torn records should be detected in all the record lists the reader copies. The existing checks stay.

The test's comment makes two promises: nothing is lost or doubled, and what a reader gets is whole. The present checks prove less than that. After the threads are joined, every list is judged by `size()` against `all` or `all / 2`. A size is a sum, so two opposite errors cancel each other out.

A record example shows the gap. Suppose the mismatch list ends up without test number 605 but with 604 twice. It still has 1600 entries, so the size comparison passes. Under the new check, `sortedNumbers` returns a list in which 604 appears twice and 605 is absent. That list differs from `everyNumber`, which runs from 0 to 1599, and the test fails. The failing comparison works on integers, so gtest can also print the two lists, although it may shorten them.

The time lists have the same weakness. If the "Write Value" list loses one 0.005 and gains an extra 0.006, it still has 800 entries and passes today. `holdsTimes` builds the expected list, four copies of `0.001 * i` for each `i` below `kAddsEach`, sorts the stored times and compares the two. The lost 0.005 and the extra 0.006 both make that comparison false. "Per Operation Times" needs eight copies of each value, because it collects the write and read times together. "Combined Iteration Times" also needs eight copies, but with a step of 0.002.

Comparing doubles with `==` is usually suspect, but here it is right. The header stores times as plain `double` and describes adding as appending, so the store has no reason to round them. The expected values come from the same multiplication of a step by an `int` that the adders probably use, so they should be bit-identical. A tolerance would only weaken the check, because a neighbouring time could then stand in for a missing one.

Order needs care, because eight threads interleave differently on each run. Both helpers therefore sort before comparing, so the test demands the right contents without demanding a schedule. I considered also checking that each thread's own numbers appear in ascending order. That is a separate promise about ordering which the test's comment does not make, so I leave it out.

The second gap is in the reader. It walks the copied failed list and counts a record as torn when `sorted()` is not just "testNum". The results of `timingForKey("Read Value")` and `mismatch()` are cast to `void`, so a damaged record in either would never be noticed. For instance, a timed-out record copied with an empty "sorted" list leaves `torn` at 0 today. With the new lines, `tornRecords(timing->timedOut)` returns 1, and the final `EXPECT_EQ(torn->load(), 0)` fails. The same function covers the failed list, the mismatch list and the list for threshold 2, so one definition of a whole record applies everywhere.

That definition also becomes slightly stricter. A record whose "sorted" list is right but whose "testNum" entry is missing or is not a whole number now counts as torn. `StressIterationRecord` allows a key to be listed without an entry, so looking at "sorted" alone cannot rule this out. In `sortedNumbers`, a record without a usable number becomes -1. That value is not in the expected range, so such a record cannot pass as a valid one at the end either.

The reader must keep its copies alive while it walks them. `forThreshold` returns a pointer into the `StressThresholdLists` object, so I hold the optional in the local `timing` and take the pointer from there. The pointer and the optional are both tested before use, which matches the existing tolerance of a missing failed list through `value_or`. The checks in the reader report only through the atomic counter, because it runs on another thread than the final assertions. Each read does somewhat more work, but it is a single pass over each of four lists that are copied anyway. I keep the sorting out of the reader and do it once at the end.

I keep all the size assertions, although the content checks imply them. When something is simply lost, a size mismatch states the number missing directly, while `holdsTimes` only answers true or false. The content assertions sit beside them and catch the case where the sizes agree. Another option is a test of its own for contents, but it would repeat the whole threaded setup to inspect the same final state.

The includes need to follow. `std::count_if` and `std::sort` come from `<algorithm>`, `std::iota` from `<numeric>` and `std::int64_t` from `<cstdint>`. The reader is declared as a `std::function`, so I name `<functional>` directly as well, instead of relying on another header to bring it in. The two comments that describe the checks also change. The fixture comment speaks only of list sizes, which would no longer be accurate, and the test comment should say that it is the records in a reader's lists that are checked for being whole.

@@ -1,6 +1,10 @@
 // The result store under adds from many threads while the main queue reads.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +20,42 @@
 using platform::foundation::Value;
 using vetrix::StressIterationRecord;
 using vetrix::StressTestReporter;
+using RecordList = StressTestReporter::RecordList;
+
+// How many records of `list` are not as an adder made them: "sorted" names "testNum" alone, and a
+// whole number is stored under it.
+int tornRecords(const RecordList& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const StressIterationRecord& r) {
+        return r.sorted() != std::vector<std::string>{"testNum"} || !r["testNum"].integer();
+    }));
+}
+
+// The test numbers in `list` in ascending order, as the threads add in no fixed order; -1 for a
+// record without one.
+std::vector<std::int64_t> sortedNumbers(const RecordList& list) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& r : list) numbers.push_back(r["testNum"].integerOr(-1));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether `times` holds step * i exactly `copies` times for each i below `adds`, and nothing else.
+bool holdsTimes(std::vector<double> times, double step, int adds, std::size_t copies) {
+    std::vector<double> expected;
+    for (int i = 0; i < adds; ++i) expected.insert(expected.end(), copies, step * i);
+    std::sort(times.begin(), times.end());
+    return times == expected;
+}
 
 // Runs adder threads against the shared reporter while a task on the main queue keeps posting
 // itself again to copy lists and summaries out. The adders are joined first, then the reader is
-// stopped and drained, and only then are the list sizes compared with the number of adds. The
+// stopped and drained, and only then are the lists compared with the adds, by size and content. The
 // reader reports back through atomic counters, as it runs on another thread than the checks.
 class StressResultStoreThreads : public stresstest::StressFixture {};
 
 // Eight threads add times and records, as completion handlers and run workers do, while the main
-// queue reads lists and summaries as the screen does: nothing is lost or doubled, and every list
-// a reader gets is whole.
+// queue reads lists and summaries as the screen does: nothing is lost or doubled, not even one
+// entry in exchange for another, and every record in the lists a reader gets is whole.
 TEST_F(StressResultStoreThreads, EightAddersAndAMainQueueReaderLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kAddsEach = 200;
@@ -43,11 +73,14 @@
         const auto perOperation = store.timeResultsForKey("Per Operation Times");
         const auto failed = store.failedForKey("Write Value");
         (void)store.summarizedResults();
-        (void)store.timingForKey("Read Value");
-        (void)store.mismatch();
-        // Every record in a copy is whole.
-        for (const auto& r : failed.value_or(StressTestReporter::RecordList{})) {
-            if (r.sorted() != std::vector<std::string>{"testNum"}) torn->fetch_add(1);
+        const auto timing = store.timingForKey("Read Value");
+        const auto mismatched = store.mismatch();
+        // Every record in a copy is whole, whichever list it comes from.
+        torn->fetch_add(tornRecords(failed.value_or(RecordList{})));
+        torn->fetch_add(tornRecords(mismatched.value_or(RecordList{})));
+        if (timing) {
+            torn->fetch_add(tornRecords(timing->timedOut));
+            if (const auto* slow = timing->forThreshold(2)) torn->fetch_add(tornRecords(*slow));
         }
         reads->fetch_add(1);
         if (!stop->load()) platform::dispatch::Queue::main()->async(read);
@@ -84,6 +117,11 @@
     // + 800, but not the combined times.
     EXPECT_EQ(store.timeResultsForKey("Per Operation Times")->size(), all);
     EXPECT_EQ(store.timeResultsForKey("Combined Iteration Times")->size(), all);
+    // Half the threads add each write time and half each read time; all add each combined time.
+    EXPECT_TRUE(holdsTimes(*store.timeResultsForKey("Write Value"), 0.001, kAddsEach, kThreads / 2));
+    EXPECT_TRUE(holdsTimes(*store.timeResultsForKey("Read Value"), 0.001, kAddsEach, kThreads / 2));
+    EXPECT_TRUE(holdsTimes(*store.timeResultsForKey("Per Operation Times"), 0.001, kAddsEach, kThreads));
+    EXPECT_TRUE(holdsTimes(*store.timeResultsForKey("Combined Iteration Times"), 0.002, kAddsEach, kThreads));
     EXPECT_EQ(store.failedForKey("Write Value")->size(), all);
     EXPECT_EQ(store.timingForKey("Read Value")->forThreshold(2)->size(), all);
     EXPECT_EQ(store.timingForKey("Read Value")->timedOut.size(), all);
@@ -91,6 +129,15 @@
     EXPECT_EQ(store.summarizedResults().at(2)["count"], Value(std::to_string(all) + " tests"));
     EXPECT_GT(reads->load(), 0);
     EXPECT_EQ(torn->load(), 0);
+
+    // A size alone would hide a lost record made up for by a doubled one: each record list holds
+    // every number from 0 to 1599 once.
+    std::vector<std::int64_t> everyNumber(all);
+    std::iota(everyNumber.begin(), everyNumber.end(), std::int64_t{0});
+    EXPECT_EQ(sortedNumbers(*store.failedForKey("Write Value")), everyNumber);
+    EXPECT_EQ(sortedNumbers(*store.timingForKey("Read Value")->forThreshold(2)), everyNumber);
+    EXPECT_EQ(sortedNumbers(store.timingForKey("Read Value")->timedOut), everyNumber);
+    EXPECT_EQ(sortedNumbers(*store.mismatch()), everyNumber);
 }
 
 }  // namespace
